The simulator's program test opens a session on one clock only, so a program that mixes up the session records of two clocks still passes. We want coverage of sessions open at the same time on the first two clocks, with each one logged once under its own serial and session id. The existing checks should stay as strict as they are.

The launch should also clean up after itself. Today a check that ends the test early can leave the temporary directory behind. After a test, failed or passed, neither a simulator it started nor its directory should remain.

The present test starts the program with three clocks, then opens and closes one session on the second clock, at `first_port + 1`. The log check at the end expects a single record, and the final `EXPECT_FALSE(log >> serial)` insists that nothing follows it. That is a good check for one clock, but the test's own name promises that the sessions of many clocks are logged. The first clock is never opened at all.

The gap matters because attributing a record is the part that can go wrong when several clocks share one log. Suppose a faulty program kept the current session in one place for all clocks, or always wrote the serial of the clock that was opened last. With one session on the second clock, the record would still carry 00071000000000099 and the right id, so the present checks would pass. Only a second clock with a session of its own makes such a mistake observable.

I therefore want a test in which two sessions overlap. The first clock is opened, then the second, then the second is closed and finally the first. Running one complete session after the other would be weaker, because shared state would be overwritten only after it had been used. With the nested order, the first clock's close happens after another clock has opened and closed, which is when mixed-up state would show.

A concrete case helps. Say the first clock hands out session id 7 and the second hands out 9. A correct log pairs 00071000000000098 with 7 and 00071000000000099 with 9. If the faulty program writes both records under 00071000000000099, the present test never creates that situation. In the new test the second `emplace` for that serial returns false, and the map of logged records also differs from the expected one, so the failure names the serial and prints the log.

I do not want to assert anything about the order of the two records. Each record has an end time, so the program probably writes it when the session closes, but nothing in the present checks settles that. Collecting the records in a `std::map` from serial to session id avoids the question, and comparing the whole map also catches a missing clock or an unexpected third one. I also make no claim that the two ids differ, since two clocks may well number their sessions independently.

The start and end times get the same treatment as in the existing test: start is above 0 and not later than end, for every record read. It is tempting to check that the two time ranges overlap as well. I leave that out, because it would assume that both clocks report the same time, and that is not something the existing checks establish.

A second test needs the same launch, and the launch is long: it retries with other ports for up to 8 attempts and waits for the program to announce itself. Copying it would be the worst option. The code suggests a natural cut, since everything up to `ASSERT_NE(pid, 0)` is about starting the program and everything after it is about checking it. I put the first half into `ProgramRun::Start` and keep the names `pid`, `first_port`, `out` and `sessions` as members, so the retry loop can stay almost as it is.

A Google Test fixture would be the other obvious way to share the launch. The difficulty is that `TEST` and `TEST_F` cannot be mixed within one suite, and other test files of the same binary may use the `SimulatorProgram` suite too. A fixture would then force a new suite name, and with it a new name for the existing test. A plain object created at the top of each test avoids that, and the existing test keeps its full name.

Because `Start` contains fatal assertions, it has to return void, and a fatal failure inside it leaves only `Start`, not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would carry on with `pid` equal to 0, and `kill(0, SIGTERM)` in `Stop` would signal the test's own process group. With the wrapper, the test ends right there, and the message from `ASSERT_NE` still includes the program's output.

Cleanup is the other weakness. At present `fs::remove_all(dir)` is the last statement of the test, so the fatal check on the log record, or a failed launch, skips it and the directory stays in the temporary folder. An exception thrown between the launch and `kill(pid, SIGTERM)` would leave the child running too. The destructor of `ProgramRun` now handles both: it kills and reaps a child that still has a nonzero `pid`, then removes the directory. It uses the `std::error_code` overload so that a failed removal cannot throw out of a destructor. The new test relies on this, since a failed `Open` ends it while the simulator is still serving. One visible consequence is that the log and output files no longer survive a failed run, but the fatal messages for the launch and the log already print the relevant contents.

Having a destructor that kills by `pid` makes it important that `pid` is always a real child or 0. When `posix_spawn` fails, the value it leaves in its output argument is unspecified. So I let it write into a local `child` and copy that to `pid` only after the result has been checked. While there, I destroy the file actions before asserting on the result; in the present order a failed spawn returns without releasing them.

Stopping the program keeps its meaning: SIGTERM, then a normal exit with status 0. `Stop` is slightly stricter, because it also requires `waitpid` to return the child's own pid. In the present code `status` starts at 0, so a failed `waitpid` would look like a clean exit. `Stop` then sets `pid` back to 0, which keeps the destructor from signalling a process id that has already been reaped and might belong to another process by then.

The small `Port` helper replaces the repeated casts. For a `first_port` of 30000, `Port(1)` gives 30001 and `Port(2)` gives 30002, the same values that the casts give today for the second and the silent clock. The new test uses `Port(0)` and `Port(1)`, so it touches only clocks that answer. The existing test still covers the silent one with its 300 ms connect, and its checks on the single log record stay as they are. Both tests use a directory named after the process id, which is fine when they run one after the other in one process, because the first `ProgramRun` has removed its directory before the second one creates it again.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +37,46 @@
   return text.str();
 }
 
-TEST(SimulatorProgram, ServesManyClocksAndLogsTheirSessions) {
+// One run of the program with three clocks, the last of them silent, in a directory of its own.
+// The destructor kills a program that still runs and removes the directory, also when a check ends
+// the test early.
+class ProgramRun {
+ public:
+  ProgramRun() { fs::create_directories(dir); }
+  ~ProgramRun() {
+    if (pid != 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Starts the program and waits until it serves; fails fatally when it does not.
+  void Start();
+  // Sends SIGTERM and waits for the end; true for a normal exit with status 0.
+  bool Stop() {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The port of a clock, counted from 0.
+  uint16_t Port(int clock) const { return static_cast<uint16_t>(first_port + clock); }
+
   // The directory name includes the pid, so concurrent test runs do not share output or log files.
   const fs::path dir = fs::temp_directory_path() / ("vx7100-sim-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const fs::path out = dir / "out.txt";
   const fs::path sessions = dir / "sessions.txt";
+  pid_t pid = 0;  // 0 while no program runs
+  int first_port = 0;
+};
+
+void ProgramRun::Start() {
   std::mt19937 random(std::random_device{}());
-  pid_t pid = 0;
-  int first_port = 0;
   // A range of three free ports: another one when a port is taken.
   for (int attempt = 0; attempt < 8 && pid == 0; ++attempt) {
     // The first port is in 20000–59999, so the three ports first_port to first_port + 2 stay
@@ -71,8 +104,13 @@
     // of the program's messages land in the file that is polled.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    ASSERT_EQ(posix_spawn(&pid, VX7100_SIM_EXE, &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves child unspecified, so pid is set only after the check.
+    pid_t child = 0;
+    const int error =
+        posix_spawn(&child, VX7100_SIM_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
+    pid = child;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool serving = false;
     while (!serving && std::chrono::steady_clock::now() < until) {
@@ -97,38 +135,67 @@
     }
   }
   ASSERT_NE(pid, 0) << ReadAll(out);
-  const std::string text = ReadAll(out);
+}
+
+TEST(SimulatorProgram, ServesManyClocksAndLogsTheirSessions) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const std::string text = ReadAll(run.out);
   // The expected output pairs serial ...099 with the second clock, as the session log check below
   // confirms.
   EXPECT_NE(text.find("serial 00071000000000099"), std::string::npos) << text;
   EXPECT_NE(text.find("serial 00071000000000100"), std::string::npos) << text;
 
   // One full open and close on the second clock produces exactly one session log record.
-  RawClient second(static_cast<uint16_t>(first_port + 1));
+  RawClient second(run.Port(1));
   EXPECT_TRUE(second.Open());
   const uint16_t session = second.session_id;
   EXPECT_TRUE(second.Close());
-  RawClient dead(static_cast<uint16_t>(first_port + 2));
+  RawClient dead(run.Port(2));
   // With --silent 1 the last clock never answers, so Connect gives 0 after 300 ms.
   EXPECT_EQ(dead.Connect(300), 0) << "the last clock is silent";
 
   // On SIGTERM the program must exit normally with status 0.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::istringstream log(ReadAll(sessions));
+  EXPECT_TRUE(run.Stop());
+  std::istringstream log(ReadAll(run.sessions));
   std::string serial;
   long long id = 0, start = 0, end = 0;
   // Each record is whitespace-separated: serial, session id, start and end.
-  ASSERT_TRUE(log >> serial >> id >> start >> end) << ReadAll(sessions);
+  ASSERT_TRUE(log >> serial >> id >> start >> end) << ReadAll(run.sessions);
   EXPECT_EQ(serial, "00071000000000099");
   EXPECT_EQ(id, session);
   EXPECT_GT(start, 0);
   EXPECT_LE(start, end);
   // No other record may follow, because only the second clock ever opened a session.
   EXPECT_FALSE(log >> serial) << "one session, on one clock";
-  fs::remove_all(dir);
+}
+
+TEST(SimulatorProgram, LogsOverlappingSessionsOfTwoClocks) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  // Both sessions are open at once, and the one opened first is closed last.
+  RawClient first(run.Port(0));
+  RawClient second(run.Port(1));
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  // The first clock has the serial given on the command line, the second clock the next one.
+  const std::map<std::string, long long> expected = {{"00071000000000098", first.session_id},
+                                                     {"00071000000000099", second.session_id}};
+  EXPECT_TRUE(second.Close());
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(run.Stop());
+
+  // The records are matched by serial, so their order in the log does not matter.
+  std::istringstream log(ReadAll(run.sessions));
+  std::map<std::string, long long> logged;
+  std::string serial;
+  long long id = 0, start = 0, end = 0;
+  while (log >> serial >> id >> start >> end) {
+    EXPECT_TRUE(logged.emplace(serial, id).second) << "another record for " << serial;
+    EXPECT_GT(start, 0);
+    EXPECT_LE(start, end);
+  }
+  EXPECT_EQ(logged, expected) << ReadAll(run.sessions);
 }
 
 }  // namespace
